The quick order window lets a dealer correct a list before it goes into the basket, but the tests never do so. They add the lines with their pasted quantities, and a barcode shared by two items is chosen once and never chosen again. Please cover a quantity raised or lowered after the lookup, also for an item already in the basket, more lines arriving from a CSV file after such a correction, and a choice the dealer changes. The basket must hold the corrected lines. The mixed pasted list should also have its quantities checked in the window, before anything is added.

The quick order window has two operations for correcting a line once it has been looked up. `SetQuantity` changes how many pieces a line asks for, and `ChooseCandidate` settles which item a line means when the lookup finds several. A dealer who pastes a workshop's list probably uses both, because such lists often have a wrong count or an ambiguous barcode. What matters to the dealer is that the basket receives the corrected line and not the pasted one.

The mixed list in `pastedListToBasket` collects `stocks`, `counts` and `notes` while the window is open, but no quantities. The comparisons on those lists therefore prove which item each line found and how many candidates it had. Of the quantities, they show only the one hidden in a note: "Sepette 2 adet var; 7 olacak" implies that the last line asks for 5.

The unknown code shows the gap best. Its pasted line is `QQZZXX-4711 5`, its stock is 0, its candidate count is 0 and its note is "bulunamadı". If the window read that quantity as 1 instead of 5, the comparisons of stocks, counts and notes would all give the same result. With the quantities compared as well, the fifth entry must be 5, so the same mistake fails there.

I therefore collect the quantities of that list in the window and compare them with 3, 2, 4, 1, 5 and 5. I read them after the lookup and before the choice for the shared barcode, because at that point they are still what the parser produced. `lineQuantity` already gives the value for a line, so a short loop over `lineCount` is enough. I put the loop into `quantitiesOf`, since the new case on corrected quantities needs the same list.

For the corrections I prefer new cases to more steps inside `pastedListToBasket`. That test compares the notes before and after the add by their positions in one list, and it already ties together six kinds of input. Changing quantities in the middle of it would alter what its later checks mean, and a failure would be harder to place. Separate cases each say one thing about the window.

The first new case pastes three lines: stock 1 with 2 pieces, stock 12 with 9, and stock 7 with 5. Before the window opens, stock 7 already has 2 pieces in the server's basket. After the lookup I set the first line to 6 and the third to 3, and I leave the second alone. One quantity goes up, one goes down and one stays, so a correction that lands on the wrong line shows.

With those values the basket must hold 6 of stock 1, 9 of stock 12 and 5 of stock 7. The 5 is the 2 already there plus the corrected 3. If the window sent the pasted quantities instead, the basket would hold 2 of stock 1 and 7 of stock 7, and both comparisons would fail. Stock 7 is the most useful of the three, because it shows that the corrected quantity is added to what the basket has and does not replace it.

The same case then takes a CSV file with `AddFile`, after the corrections and before the add. I do this because a list that grows in steps is where a correction could be lost: if the window rebuilt its lines from their text when new ones arrive, the first line would fall back to 2. The file has a header and two rows, stock 21 by its code with 4 pieces and stock 22 by its barcode with 2. The window must then show 6, 9, 3, 4 and 2, in that order.

Reading the file happens on a worker, so I create the `QSignalSpy` for `fileRead` before calling `AddFile`, and only then wait for the lookup of the new rows. Calling `lookedUp` straight after `AddFile` would be wrong, because no lookup need be running while the file is still being read, and the wait could end too early. I call `AddFile` directly and do not go through the file dialog, since choosing a file is not the subject here.

The second new case holds a single line, the barcode that two catalogue items share. I choose candidate 1 and then candidate 0, and record the chosen stock after each step. The order of the candidates is not fixed, so I do not name a stock for either index. It is enough that both picks belong to the two twins and differ from each other.

After the second pick I also set the quantity to 2 and check that the chosen stock is still the second pick. The two corrections meet on one line there, and neither may undo the other. The basket must then have one row, for the second pick, with 2 pieces. If the first choice stuck, `basket.value(picks.last())` would give the zero quantity of an absent stock, and the comparison with 2 would fail.

I keep this line in a case of its own and do not append it to the first list. The twins come from a query on the catalogue, so their stock numbers are not constants in the test. In a longer list a twin could in principle coincide with one of the fixed stocks, and the expected basket size would then depend on the demo data. With one line the size is 1 whichever twins the query finds.

Both new cases click "Sepete Ekle" and wait for `addFinished`, so I give them one helper, `addedToBasket`. It creates the spy before the click and accepts a signal that has already arrived, because the add could in principle end within the click. It returns a bool, as `lookedUp` does, so that the calling test can wrap it in `QVERIFY`. The `done` flag is set only at the end of each callback, so a check that fails inside the window also fails the test.

I use `SetQuantity` and do not drive the `adet` spin box. Which of its signals changes the line still has to be checked, whereas `SetQuantity` is public and takes the line it changes. For the same reason I do not pin the wording of the note after a quantity changes. What the new cases fix is the behaviour a dealer depends on: the quantities the window shows, the item that is chosen, the "sepete eklendi" outcome and the basket the server holds.

@@ -1,7 +1,8 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // Quick order, reorder, equivalent parts and what the dealer usually buys,
 // through the real windows against the real server: a pasted list to basket
-// lines, bad lists, the server dying during the lookup, an order again,
+// lines, bad lists, lines corrected before they are added, the server dying
+// during the lookup, an order again,
 // the items sharing an OEM number, the ranking of the account's history.
 #include "core/utils.h"
 #include "mainwindow/Unit1.h"
@@ -88,6 +89,23 @@
     return -1;
 }
 
+// The quantities of the quick order's lines, in line order.
+QList<double> quantitiesOf(const Thizlisiparis &d)
+{
+    QList<double> quantities;
+    for (int i = 0; i < d.lineCount(); ++i)
+        quantities << d.lineQuantity(i);
+    return quantities;
+}
+
+// Clicks "Sepete Ekle" and waits up to 20 s for its outcome. It returns false on timeout.
+bool addedToBasket(Thizlisiparis &d)
+{
+    QSignalSpy added(&d, &Thizlisiparis::addFinished);
+    d.Button1->click();
+    return added.count() > 0 || added.wait(20000);
+}
+
 // Waits up to 30 s for the quick order's lookup to end. It returns false on timeout.
 bool lookedUp(Thizlisiparis &d)
 {
@@ -195,6 +213,8 @@
     void pastedListToBasket();
     void badLists();
     void fileList();
+    void correctedQuantities();
+    void changedChoice();
     void serverDiesDuringLookup();
     void reorder();
     void equivalents();
@@ -226,6 +246,7 @@
 
     QStringList notes;
     QList<int> stocks, counts;
+    QList<double> quantities;
     int maxProgress = 0, picked = 0;
     bool done = false;
     onQuickOrder([&](Thizlisiparis &d) {
@@ -236,6 +257,7 @@
             stocks << d.chosenStock(i);
             counts << d.candidateCount(i);
         }
+        quantities = quantitiesOf(d);
         // The shared barcode: the dealer picks the second item.
         d.cxGridHizli->setFocusedRow(3);
         QCOMPARE(d.secim->count(), 3);
@@ -265,6 +287,8 @@
     // code has 0.
     QCOMPARE(stocks, (QList<int>{1, 2, 5, 0, 0, 7}));
     QCOMPARE(counts, (QList<int>{1, 1, 1, 2, 0, 1}));
+    // The unknown code keeps its quantity too, although it never reaches the basket.
+    QCOMPARE(quantities, (QList<double>{3, 2, 4, 1, 5, 5}));
     QCOMPARE(notes.mid(0, 6), (QStringList{u""_s, u""_s, u""_s, u"2 ürün bulundu: aşağıdan seçiniz"_s,
                                            u"bulunamadı"_s, u"Sepette 2 adet var; 7 olacak"_s}));
     QCOMPARE(notes.mid(6), (QStringList{u"sepete eklendi"_s, u"sepete eklendi"_s, u"sepete eklendi"_s,
@@ -427,6 +451,91 @@
              qPrintable(refused.first()));
 }
 
+// Quantities changed after the lookup, then more lines from a CSV file: the
+// basket takes the lines as corrected, not as they were pasted.
+void TestQuickOrder::correctedQuantities()
+{
+    const Item raised = item(1), kept = item(12), inBasket = item(7);
+    const Item fileCode = item(21), fileBarcode = item(22);
+    // Stock 7 already holds 2, so its corrected 3 must give 5.
+    m_direct->add(inBasket.stokno, 2);
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(u"ek.csv"_s);
+    {
+        const QString text = u"Kod;Adet\r\n"_s + fileCode.kod + u";4\r\n"_s + fileBarcode.barkod + u";2\r\n"_s;
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(text.toUtf8());
+    }
+
+    auto w = makeWindow();
+    QVERIFY(w->signedIn());
+    QList<double> quantities;
+    QStringList notes;
+    bool done = false;
+    onQuickOrder([&](Thizlisiparis &d) {
+        d.AddText(raised.kod + u";2\n"_s + kept.kod + u";9\n"_s + inBasket.kod + u";5\n"_s);
+        QVERIFY(lookedUp(d));
+        d.SetQuantity(0, 6);
+        d.SetQuantity(2, 3);
+        // The file's rows come after the corrected lines and must leave them as they are.
+        QSignalSpy read(&d, &Thizlisiparis::fileRead);
+        d.AddFile(csv);
+        QVERIFY(read.count() > 0 || read.wait(20000));
+        QVERIFY(lookedUp(d));
+        quantities = quantitiesOf(d);
+        QVERIFY(addedToBasket(d));
+        for (int i = 0; i < d.lineCount(); ++i)
+            notes << d.lineNote(i);
+        done = true;
+    });
+    w->HizliSiparis1->click();
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
+    QCOMPARE(quantities, (QList<double>{6, 9, 3, 4, 2}));
+    QCOMPARE(notes, QStringList(5, u"sepete eklendi"_s));
+    const QHash<int, BasketLine> basket = basketOf(*m_direct);
+    QCOMPARE(basket.size(), 5);
+    QCOMPARE(basket.value(raised.stokno).miktar, 6.0);
+    QCOMPARE(basket.value(kept.stokno).miktar, 9.0);
+    QCOMPARE(basket.value(inBasket.stokno).miktar, 5.0);
+    QCOMPARE(basket.value(fileCode.stokno).miktar, 4.0);
+    QCOMPARE(basket.value(fileBarcode.stokno).miktar, 2.0);
+}
+
+// A barcode two items share, chosen once and then chosen again: only the
+// last choice goes into the basket, at the quantity set after it.
+void TestQuickOrder::changedChoice()
+{
+    QString shared;
+    const QList<int> twins = sharedBarcode(&shared);
+    QCOMPARE(twins.size(), 2);
+    auto w = makeWindow();
+    QVERIFY(w->signedIn());
+    QList<int> picks;
+    bool done = false;
+    onQuickOrder([&](Thizlisiparis &d) {
+        d.AddText(shared + u";1\n"_s);
+        QVERIFY(lookedUp(d));
+        for (int index : {1, 0}) {
+            d.ChooseCandidate(0, index);
+            picks << d.chosenStock(0);
+        }
+        d.SetQuantity(0, 2);
+        QCOMPARE(d.chosenStock(0), picks.last());
+        QVERIFY(addedToBasket(d));
+        QCOMPARE(d.lineNote(0), u"sepete eklendi"_s);
+        done = true;
+    });
+    w->HizliSiparis1->click();
+    QVERIFY(QTest::qWaitFor([&] { return done; }, 60000));
+    // The order of the candidates is not fixed, so the picks are only held to the two twins.
+    QVERIFY(twins.contains(picks.first()) && twins.contains(picks.last()));
+    QVERIFY(picks.first() != picks.last());
+    const QHash<int, BasketLine> basket = basketOf(*m_direct);
+    QCOMPARE(basket.size(), 1);
+    QCOMPARE(basket.value(picks.last()).miktar, 2.0);
+}
+
 // The server ends while the lines are looked up: what was found stays, the
 // rest is marked, and nothing reaches the basket half.
 void TestQuickOrder::serverDiesDuringLookup()
